The action tests check only part of how an action ends. Where a test expects a completion, it never looks for a failure reported as well, and where it expects a failure, it never looks for a completion. The unreadable-file and handled-failure cases also ignore the action id and whether the manager still holds the action. In the loading tests, nothing shows that the action was running before its answer. Please make the delegate-based outcome checks for loading and liking confirm a single outcome of the right kind and id, with nothing left running, so that a contradictory or leaked ending cannot pass unnoticed.

The tests read the delegate's log from one side. After the first successful load they require one entry in `log.completed` and check its id, but they do not look at `log.failed`. The failed load does the reverse: it requires one entry in `log.failed` and ignores `log.completed`. An `Action` is meant to report its end through `success()` or `fail()` exactly once, so an entry in the opposite list is a defect, and it is one that these tests are well placed to catch.

The amount of checking also varies from case to case. The first load and the first failure check the id 1004 and a running count of 0. The unreadable-file loop checks just that `completed` has one entry, and the handled failure checks just that `failed` has one entry. These two are less ordinary endings, so a missing release is at least as likely to hide there as in the plain ones.

The running count has a weakness of its own. `runningCount()` being 0 after the answer is supposed to show that the manager dropped the action, but `loadDecorationTexts` never establishes that the manager held it in the first place. A count that is 0 throughout would satisfy the later check equally well. I therefore want the load helper to confirm a count of 1 and two empty lists as soon as the action has started. This holds for each caller, because a test answers its earlier load before it starts another one, and the stream answers only when the test tells it to.

Take a failed load that reports its failure and then wrongly reports a completion too. The delegate ends up with one entry in `failed` and one in `completed`. Today the test reads a `failed` size of 1 and the id 1004 and is satisfied. With the opposite list included, it compares a `completed` size of 1 with 0 and fails. As a second example, suppose the manager kept the action after the first unreadable input. The loop currently sees one completion, an empty dictionary and no popups, so it passes. With the new check it reads a running count of 1 where 0 is expected, in that same round.

I could add the missing lines to each test separately, but that would leave the cases free to drift apart. One fixture method, `expectOnlyOutcome`, takes the list that should hold the outcome, the opposite list and the action id, and it always checks the same four things. Passing the two lists lets the same method serve completions and failures without a flag. Putting the checks into `HearingDelegate` would not work as neatly, because the delegate has no access to the manager and its running count.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Within `expectOnlyOutcome` the size assertion protects the read of `heard[0]`, and I place it after the two independent checks so that those are still reported when the size is wrong. The like test reads `completed[0].second` afterwards, so its own size assertion has to stay in front. The other callers go on to the model and the popups and do not index the log again, so they can safely continue after a failure in the helper. One cost is that a failure is reported at the helper's line, but the compared values and the test name should still make it easy to place.

In the unreadable-file loop I also compare the return value of `deliver` with 1. That value counts the waiting requests that were answered, so it confirms in each round that the bytes reached exactly one load. No earlier request should still be waiting, since the first round's request has already been answered when the second one starts.

Nothing that is checked today is lost. The ids 1004 and 76638, the size checks and the running counts remain, either in place or through the helper, and the popup counts and the comparison with the complete reply stay as they are. All the added expectations follow from an action ending once and being released at that point, so they should hold for the program as it stands. For the handled failure this also pins down that a delegate answering true affects the popup and not the way the action ends.

@@ -88,6 +88,23 @@
     {
         m_actions->executeActionId(
             HOGGetDecorationTextManager::kStartupActionId, HOGGetDecorationTextManager::kClassName, delegate, Value());
+        // The action waits on the stream now. A later running count of 0 shows that the manager
+        // dropped it only because the count is 1 here.
+        EXPECT_EQ(m_actions->runningCount(), 1u);
+        EXPECT_EQ(delegate->log.completed.size(), 0u);
+        EXPECT_EQ(delegate->log.failed.size(), 0u);
+    }
+    // An action ends once and in one way: `heard` holds its single outcome, and `other`, the list
+    // of the opposite outcome, stays empty. The manager drops an ended action; a leftover here
+    // would mean it is kept alive after its answer.
+    void expectOnlyOutcome(const std::vector<std::pair<int, Value>>& heard,
+        const std::vector<std::pair<int, Value>>& other, int actionId)
+    {
+        EXPECT_EQ(other.size(), 0u);
+        EXPECT_EQ(m_actions->runningCount(), 0u);
+        // Leaves this function alone, so a test that reads the entry itself asserts the size too.
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].first, actionId);
     }
     std::shared_ptr<GameModel> gameModel() { return m_models->getModelAs<GameModel>("GameModel"); }
 
@@ -113,11 +130,7 @@
                   bytesOf("<root><A><title>Castle</title><description>Old</description></A>"
                           "<B><title>Tower</title><title>Tall tower</title></B></root>")),
         1u);
-    ASSERT_EQ(delegate->log.completed.size(), 1u);
-    EXPECT_EQ(delegate->log.completed[0].first, 1004);
-    // A completed action is dropped by the manager; a leftover here would mean it is kept alive
-    // after its answer.
-    EXPECT_EQ(m_actions->runningCount(), 0u);
+    expectOnlyOutcome(delegate->log.completed, delegate->log.failed, 1004);
 
     const Value& texts = gameModel()->decorationTextManager;
     // Children of the root become entries named after their element, and their own children become
@@ -158,8 +171,8 @@
         gameModel()->decorationTextManager = Value::dictionary({ { "old", Value::dictionary() } });
         auto delegate = std::make_shared<HearingDelegate>();
         loadDecorationTexts(delegate);
-        m_stream->deliver(kKey, bytesOf(bytes));
-        EXPECT_EQ(delegate->log.completed.size(), 1u);
+        EXPECT_EQ(m_stream->deliver(kKey, bytesOf(bytes)), 1u);
+        expectOnlyOutcome(delegate->log.completed, delegate->log.failed, 1004);
         EXPECT_TRUE(gameModel()->decorationTextManager.isDictionary());
         EXPECT_EQ(gameModel()->decorationTextManager.size(), 0u);
         // The file did arrive, so unreadable content counts as success and the player sees no
@@ -179,17 +192,16 @@
     // well.
     m_stream->fail(kKey);
     EXPECT_TRUE(console.contains(LogLevel::Error, "callback working ... failure xml/zh_tw/"));
-    ASSERT_EQ(delegate->log.failed.size(), 1u);
-    EXPECT_EQ(delegate->log.failed[0].first, 1004);
+    expectOnlyOutcome(delegate->log.failed, delegate->log.completed, 1004);
     EXPECT_EQ(m_popups->count(RecordingPopupPresenter::Kind::LoadingFailed), 1u);
-    EXPECT_EQ(m_actions->runningCount(), 0u);
 
     // The popup count runs over the whole test. It staying at 1 means this second failure, which
     // the delegate handled, added none.
     auto handling = std::make_shared<HearingDelegate>(true);
     loadDecorationTexts(handling);
     m_stream->fail(kKey);
-    EXPECT_EQ(handling->log.failed.size(), 1u);
+    // The delegate's answer decides about the popup alone: the action has ended as before.
+    expectOnlyOutcome(handling->log.failed, handling->log.completed, 1004);
     EXPECT_EQ(m_popups->count(RecordingPopupPresenter::Kind::LoadingFailed), 1u);
 
     // The failure itself answers YES: it has been dealt with.
@@ -241,10 +253,9 @@
     // the call itself.
     data->handleServiceReply(reply, &*call->successFunc(), &*call->failureFunc(), call->parserType());
     ASSERT_EQ(delegate->log.completed.size(), 1u);
-    EXPECT_EQ(delegate->log.completed[0].first, 76638);
+    expectOnlyOutcome(delegate->log.completed, delegate->log.failed, 76638);
     // The delegate receives the complete reply, with the payload still wrapped inside it.
     EXPECT_EQ(delegate->log.completed[0].second, reply);
-    EXPECT_EQ(m_actions->runningCount(), 0u);
 
     // The reply bypassed the controller, so its held call is cancelled before the local objects go
     // away.
